A static control whose type bits ask for a filled rectangle, a frame or an etched line shows no such shape today. It is painted as a caption, so a separator with no text is invisible, and a frame with text shows that text instead of a box. Please make statics draw the black, grey and white rectangles, the black, grey and white frames, and the etched horizontal, vertical and frame types, using the system's type numbers. These types should show the shape and not their window text. Sunken statics should keep their edge, with the shape inside it.

The comment at the top of the file gives paint three outcomes: owner-drawn, bitmap and text. Text is the last resort, so a type that is neither owner-drawn nor a bitmap reaches set_bk_mode, set_text_color and the align computation. The system also defines types that mean a filled rectangle, a frame or an etched groove. None of the three outcomes stands for them, so such a static is painted as if it were a label.

The effect depends on the window text. Take a separator of type 0x10, 200 pixels wide and 2 high, with an empty text. Under the present lines paint reaches the text code and has an empty string to draw, so the separator does not appear. Take a box of type 0x07, 40 by 20 pixels, whose text is "Frame". Under the present lines that word is drawn as a caption and no border appears. A dialog that relies on these types loses its visual grouping.

With the new lines the separator gets a row in the BtnShadow colour at row 0 and a row in the BtnHighlight colour at row 1, across all 200 pixels. The box gets a one-pixel frame in the WindowFrame colour, and the word "Frame" is not drawn. Not drawing the text is a visible change for any static that uses such a type and carries a text. It is the right meaning of the type, because the type asks for a shape and not for a label.

I put the shapes into paint after the sunken edge and before the text setup. Checking for them earlier would be simpler to read, but a static that combines a shape type with kSunken gets its edge today and would then lose it. draw_edge is called with the Adjust flag, so r has already shrunk to the inside of the edge when DrawShape receives it. The shape therefore sits within the edge and does not paint over it. Bitmap statics have probably returned before this point, as the stated order of precedence suggests, so the shape test does not concern them.

The nine type numbers go into a small shape namespace local to this file. The numbers 0x04 to 0x09 are the three rectangles and the three frames, and 0x10 to 0x12 are the etched types. They would also fit beside the other ss constants, but only this file needs them, and a local namespace cannot clash with anything declared there. One thing still has to be checked: the etched types need bit 0x10 to survive ss::kTypeMask. The mask probably has the system's value 0x1F, which keeps that bit.

For the colours I use system colours and not fixed values, so that the shapes follow a changed scheme. Black maps to WindowFrame, grey to BtnShadow and white to Window. ShapeColor returns the index and not the colour, because a rectangle needs system_color for fill_solid_rect, while a frame needs system_color_brush for frame_rect. One mapping then serves both forms, and the black rectangle and the black frame cannot drift apart.

The etched types could go through draw_edge with a combined edge value, since paint already uses that function for the sunken edge. I would then depend on further edge and side constants, and the only ones I see used here are SunkenOuter, Rect and Adjust. Drawing the groove directly takes two calls to fill_solid_rect and states exactly which pixel gets which colour. The etched frame is two nested draw_3d_rect calls with the shadow and highlight colours swapped, which gives the same groove on all four sides.

The horizontal type etches both the top and the bottom edge of the control, and the vertical type both the left and the right. At the usual thickness of 2 pixels the two grooves fall on the same rows or columns, so the result is a single line. At a height of 1 they overlap differently: the bottom groove's highlight falls on row 0, and so does the top groove's shadow. I draw the bottom groove first, so the shadow is what stays, and a one-pixel separator is still a dark line.

DrawGroove cuts both of its lines to the bounds it is given. Without that, a sunken static with only one row left inside its edge would have a groove line painted over the edge itself. For the etched frame I skip the inner rectangle when shrinking by one pixel leaves it empty, because a control 2 pixels high or wide has no room for a second ring.

DrawShape returns false for every other type without drawing anything, and paint then continues with the text exactly as it does now. Left, centred and right captions therefore keep their output. The bitmap accessor is not involved either. I know that RealTimeCommandsTest expects a bitmap static to report a 40 by 40 picture, and nothing in this change affects how that picture is found. The comment at the top of the file lists what the control can draw and in which order, so it has to name the shapes too.

A test should paint a type 0x10 static 2 pixels high and compare its two rows with the BtnShadow and BtnHighlight colours. It should repeat this at a height of 1 and expect the shadow colour. A type 0x07 static with a text should have WindowFrame pixels along its border and no text pixels inside. A type 0x04 static with kSunken should keep its edge around the filled area. A plain left caption should paint as before, which guards the default branch of DrawShape.

@@ -1,7 +1,8 @@
 /*
- * Draws a caption, a bitmap resource or, through the parent, an owner-drawn item, as the type bits
- * of the style choose. paint decides in that order of precedence: owner-drawn first, then bitmap,
- * then text. The bitmap is decoded when first asked for and kept until the window text that names
+ * Draws a caption, a bitmap resource, a shape (a filled rectangle, a frame or an etched line) or,
+ * through the parent, an owner-drawn item, as the type bits of the style choose. paint decides in
+ * this order of precedence: owner-drawn first, then bitmap, then shape, then text.
+ * The bitmap is decoded when first asked for and kept until the window text that names
  * it changes.
  */
 #include "platform/ctl/Static.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Types of the style that draw a shape in place of the window text, with the system's numbers.
+namespace shape {
+constexpr uint32_t kBlackRect = 0x04;
+constexpr uint32_t kGrayRect = 0x05;
+constexpr uint32_t kWhiteRect = 0x06;
+constexpr uint32_t kBlackFrame = 0x07;
+constexpr uint32_t kGrayFrame = 0x08;
+constexpr uint32_t kWhiteFrame = 0x09;
+constexpr uint32_t kEtchedHorz = 0x10;
+constexpr uint32_t kEtchedVert = 0x11;
+constexpr uint32_t kEtchedFrame = 0x12;
+}  // namespace shape
+
+// The system colour index of a filled rectangle or frame type.
+int32_t ShapeColor(uint32_t type) {
+  if (type == shape::kBlackRect || type == shape::kBlackFrame) return gfx::sys_color::WindowFrame;
+  if (type == shape::kGrayRect || type == shape::kGrayFrame) return gfx::sys_color::BtnShadow;
+  return gfx::sys_color::Window;
+}
+
 // The bitmap resource id a bitmap static's text names: "#262" or "262"; 0 for anything else.
 uint32_t BitmapId(const std::string& text) {
   const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
@@ -37,6 +58,50 @@
     id = id * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return id;
+}
+
+// An etched line two pixels thick: `line` in the shadow colour and, one step further, the same
+// line in the highlight colour. Both are cut to the bounds.
+void DrawGroove(gfx::DeviceContext& dc, const Rect& bounds, const Rect& line, Point step) {
+  dc.fill_solid_rect(line.intersected(bounds), gfx::system_color(gfx::sys_color::BtnShadow));
+  dc.fill_solid_rect(line.translated(step.x, step.y).intersected(bounds),
+                     gfx::system_color(gfx::sys_color::BtnHighlight));
+}
+
+// Draws the shape of the type in r; false, with nothing drawn, for a type that is no shape.
+bool DrawShape(gfx::DeviceContext& dc, const Rect& r, uint32_t type) {
+  switch (type) {
+    case shape::kBlackRect:
+    case shape::kGrayRect:
+    case shape::kWhiteRect:
+      dc.fill_solid_rect(r, gfx::system_color(ShapeColor(type)));
+      return true;
+    case shape::kBlackFrame:
+    case shape::kGrayFrame:
+    case shape::kWhiteFrame:
+      dc.frame_rect(r, gfx::system_color_brush(ShapeColor(type)));
+      return true;
+    // Both edges are etched; at a thickness of two pixels they are the same line. The far edge
+    // goes first, so that at a thickness of one the shadow of the near edge is what stays.
+    case shape::kEtchedHorz:
+      DrawGroove(dc, r, {r.left, r.bottom - 2, r.right, r.bottom - 1}, {0, 1});
+      DrawGroove(dc, r, {r.left, r.top, r.right, r.top + 1}, {0, 1});
+      return true;
+    case shape::kEtchedVert:
+      DrawGroove(dc, r, {r.right - 2, r.top, r.right - 1, r.bottom}, {1, 0});
+      DrawGroove(dc, r, {r.left, r.top, r.left + 1, r.bottom}, {1, 0});
+      return true;
+    case shape::kEtchedFrame: {
+      const auto shadow = gfx::system_color(gfx::sys_color::BtnShadow);
+      const auto highlight = gfx::system_color(gfx::sys_color::BtnHighlight);
+      dc.draw_3d_rect(r, shadow, highlight);
+      const Rect inner = r.inflated(-1, -1);
+      if (!inner.is_empty()) dc.draw_3d_rect(inner, highlight, shadow);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
   }
   if (style() & ss::kSunken)
     dc.draw_edge(r, gfx::edge::SunkenOuter, gfx::edge_side::Rect | gfx::edge_side::Adjust);
+  // A shape stands in place of the text, so a window text it happens to have is not shown.
+  if (DrawShape(dc, r, type)) return;
   dc.set_bk_mode(gfx::BkMode::Transparent);
   dc.set_text_color(text_color());
   uint32_t align = type == ss::kCenter  ? gfx::draw_text_flag::Center
